The variant growth benchmarks measure copying and comparing only on courses that gain pages, so a cost that grows with how deep maps are nested goes unseen. KTVariant promises that maps may nest as deep as memory allows. Please measure both operations on deeply nested variants too, at the same three sizes, and have the group's description mention them. Existing benchmark names and their order must stay.

AddVariants registers two cases, "copy-and-destroy" and "compare", at three sizes. Every input comes from Course(pages), with 100, 1,000 and 10,000 pages reported as 1x, 10x and 100x. A course grows in width: more pages means more entries, and probably the same nesting depth at every size. The group therefore says how cost follows the number of entries, but nothing about how it follows depth.

Depth deserves its own measurement because KTVariant documents it: maps nest as deep as memory allows, and copying, comparing and destroying take a fixed amount of stack. Code that keeps such a promise probably has its own way of walking down the levels, and that walk could become more than linear without the course cases showing it. At 10,000 levels, a return to plain recursion would also risk running out of stack, where a course would probably pass.

The two timing loops are right for any tree, so I let AddVariants take the function that makes the input and a suffix for the case names, rather than copying both loops for a second shape. AddVariants("", Course) keeps the two case names exactly as they are, and AddVariants("-nested", Nest) registers the new ones afterwards. I prefer that to putting the nested cases inside the existing loop over sizes, because the course cases then keep their order as an unbroken run at the front. Since the number now means pages or levels, it becomes count, and the variable course becomes tree.

Nest builds from the inside out. Each level is an object with its number under "Depth" and the previous level under "Child". Moving matters here: copying the previous level into each new one would make the set-up quadratic in the number of levels. A moved-from KTVariant is documented as undefined and empty, so setting the next object on it is safe. The innermost "Child" is undefined, and undefined equals undefined, so two separately built nests compare equal and the comparison has to go all the way down. Building stays outside the timed loop, as it does for courses. For example, Nest(2) gives an object with "Depth" 1 whose "Child" is an object with "Depth" 0 and an undefined "Child".

At 10x, the present code registers "copy-and-destroy" and "compare" on a course of 1,000 pages and nothing else. With the change, it registers those same two and also "copy-and-destroy-nested" and "compare-nested" on 1,000 levels, so the six registrations of this group become twelve. The group's description speaks only of the pages of a course, so it has to name the levels of a nest as well. A check should pin down that the six existing names keep their order ahead of the new ones, and that two nests of 10,000 levels compare equal and are destroyed without trouble.

@@ -239,26 +239,40 @@
     return variant;
 }
 
-void AddVariants() {
-    // 100, 1,000 and 10,000 pages are reported as 1x, 10x and 100x.
-    for (auto const &[name, pages] : {std::pair{"1x", 100}, {"10x", 1000}, {"100x", 10000}}) {
-        Add({kVariantGrowth, "copy-and-destroy", name}, kOurs, [pages = pages](benchmark::State &state) {
-            KTVariant const course = Course(pages);
+KTVariant Nest(int levels) {
+    // Each level is an object of two members, its number and the level inside it. The innermost
+    // "Child" is undefined. Levels are moved, as copying them would make the building quadratic.
+    KTVariant variant;
+    for (int number = 0; number < levels; ++number) {
+        std::map<KTString, KTVariant> level;
+        level["Depth"] = KTVariant(number);
+        level["Child"] = std::move(variant);
+        variant.SetObject(std::move(level));
+    }
+    return variant;
+}
+
+// make builds a tree of so many pages or levels. The suffix tells its cases from those of other trees.
+void AddVariants(std::string const &suffix, KTVariant (*make)(int count)) {
+    // 100, 1,000 and 10,000 pages or levels are reported as 1x, 10x and 100x.
+    for (auto const &[name, count] : {std::pair{"1x", 100}, {"10x", 1000}, {"100x", 10000}}) {
+        Add({kVariantGrowth, "copy-and-destroy" + suffix, name}, kOurs, [count = count, make](benchmark::State &state) {
+            KTVariant const tree = make(count);
             for (auto _ : state) {
                 KTVariant copy;
                 // The copy is destroyed at the end of each iteration, so both the copy and its
                 // teardown are timed.
-                copy = course;
+                copy = tree;
                 benchmark::DoNotOptimize(&copy);
             }
         });
-        Add({kVariantGrowth, "compare", name}, kOurs, [pages = pages](benchmark::State &state) {
-            KTVariant const course = Course(pages);
-            // The two courses are built apart from each other but in the same way, so == compares
+        Add({kVariantGrowth, "compare" + suffix, name}, kOurs, [count = count, make](benchmark::State &state) {
+            KTVariant const tree = make(count);
+            // The two trees are built apart from each other but in the same way, so == compares
             // two distinct, equal trees.
-            KTVariant const other = Course(pages);
+            KTVariant const other = make(count);
             for (auto _ : state) {
-                benchmark::DoNotOptimize(course == other);
+                benchmark::DoNotOptimize(tree == other);
             }
         });
     }
@@ -281,8 +295,10 @@
     // No ExpectSpeed follows for this group, so it has no target.
     DescribeGroup(kHashBytes, "KTPublicUtils::GenerateHash of bytes: the call and a fresh string of 64 digits");
     AddHashes();
-    DescribeGrowthGroup(kVariantGrowth, "cost as the pages of a course become 10 and 100 times as many");
-    AddVariants();
+    DescribeGrowthGroup(kVariantGrowth,
+                        "cost as the pages of a course or the levels of a nest become 10 and 100 times as many");
+    AddVariants("", Course);
+    AddVariants("-nested", Nest);
 }
 
 } // namespace bench
